quimbrel_bench always makes every kind of run. Someone working on `--undo` alone still waits for the terminal sessions and for the loop over 200 directories in each round, then picks one row out of the table.

We want `--only KIND[,KIND...]`, with the kinds `session`, `clean`, `undo` and `loop`. Just the named kinds should run, and the printed table, summary.csv, runs.csv and the instruction counts should cover those kinds alone. Opening and closing remarks about a kind that did not run should go too. An unknown kind should end with the usage text. Without the option, nothing about the measurements or their output changes.

A round in `measure` is a fixed loop over `kind` from 0 to 3, with a switch that runs the session for 0, `runClean` for 1, `runUndo` for 2 and `runLoop` for everything else. Nothing in `Options` selects the kinds in that loop, so the command line has no say in which of the four happen. Somebody who changes the undo path pays for all of them each time.

The cost is easy to work out from the defaults. There are 30 counted runs after 3 warm-up runs, so 33 rounds, and each round takes the loop for both subjects over 200 directories. That makes 33 times 2 times 200, or 13200 processes, for a figure that the person may not want. `--directories 1` cuts this down, since the clamp allows 1, but then the loop still runs, its column is still written, and the terminal sessions are untouched.

So I want the choice to be part of `Options`. I replace the bare numbers 0 to 3 with an enum class, `RunKind`, whose order is the order a round already uses: session, clean, undo, loop. `Options::kinds` is a vector that holds all four by default, and `measure` iterates over it. With the default the sequence of runs is the same as now, and the expression `(run + k) & 1`, which decides which subject goes first, stays as it is.

Skipping runs is the easy half. The harder half is what happens to figures that were never measured. `Figures` starts every member at zero, and both runs.csv and the rows handed to `report` list all seven members unconditionally. If I only skipped the runs, `--only undo` would write zeros for the ready time and the peak memory, which look like measurements. The ratio of two zero medians would not mean anything either. The columns therefore have to follow the selection.

Today the list of figures exists three times: once as the heading string of runs.csv, once as the chain of `<<` that writes a line, and once as the `Kind` table inside `rowsOf`. Filtering three lists by hand invites a heading that no longer matches its values. I move the table out of `rowsOf`, give each entry the `RunKind` that measures it, and let `columnsOf` return the entries whose kind was chosen. The heading, the lines and the summary rows are then all made from that one vector.

One detail in the headings needs care. The summary gives the unit of peak memory as `kB`, while runs.csv calls the column `peak_rss_kb`. Building the heading from the display unit would turn it into `peak_rss_kB` and could break a script that reads the column by name. Each `Column` therefore carries a `headingUnit` beside `unit`, and with all kinds chosen the heading comes out character for character as it is now, including `clean_loop_200_ms` for 200 directories.

I considered negative switches such as one for leaving out the loop and one for leaving out the sessions, in the manner of `--no-callgrind`. To get the undo figure alone, one would need three of them, and every new kind would bring another switch. A list of wanted kinds says what the person means in one argument. Leaving the cells of skipped kinds empty in runs.csv was another possibility, but a reader of the file would have to treat empty cells specially, whereas a missing column speaks for itself.

Take `--only undo` as a first example. At present `parse` does not know the argument, falls into its last branch, prints the usage text and exits with 2. With the new code `kinds` holds just `RunKind::Undo`, each round makes one `--undo` per subject, the heading of runs.csv reads `run,subject,undo_ms`, and the summary gets the single row `undo`.

As a second example, `--directories 50 --only loop,clean` names the kinds in the opposite order to the round. `parseKinds` sorts what it finds and drops repeats, so `kinds` becomes clean and then loop, and the heading is `run,subject,clean_1_ms,clean_loop_50_ms`. I sort on purpose: the order of the list should not influence which work precedes which, because two invocations with the same kinds ought to measure under the same conditions.

Bad lists must not pass quietly. An empty argument, a trailing comma or a misspelt name each give a piece that matches nothing in `kKindNames`, and that ends with the usage text and exit code 2, as an unknown argument does already. The usage text is now needed in two places, so it becomes a function of its own marked `[[noreturn]]`, and it also names the four kinds, because otherwise one would have to open the source to learn them.

The instruction counts follow the same selection. `countInstructions` keeps its titles and its short names in two parallel arrays indexed by `run`, with an if chain that assigns a meaning to each index. I fold these into one small table that includes the kind and skip the entries that were not chosen. The loop has no entry there now, and I do not invent one. When the loop is the only kind chosen, the function says that there is nothing to count and returns before it opens callgrind.csv, so that no file with just a heading is left behind.

Two remarks in `main` depend on what ran. The opening line mentions the loop over so many directories, which would be false when no loop runs, so that half is printed only with the loop. The closing remark about this process's resident anonymous memory explains the lower limit of the peak figure: as the terminal harness documents, a child's peak is at least what it starts with at the fork. Only the session yields a peak, so the remark goes with the session. With all kinds chosen both texts read exactly as before.

There is one consequence that users should keep in mind. A partial run writes summary.csv and runs.csv into the same default directory as a full one and replaces what was there. This already holds for two full runs in a row, and `--out` exists for keeping results apart, so I leave it alone.

A check of this should pin down four things. Without `--only`, the heading of runs.csv is the present one, with all seven figures. With `--only undo`, runs.csv has three columns and the summary one row. With `--only loop,clean` and with `--only clean,loop,clean`, the headings are identical. Finally, `--only` with an empty string, with `undo,` or with an unknown name exits with 2 before any scratch directory is made, because `parse` is the first thing `main` does.

@@ -34,7 +34,12 @@
 // callgrind, when valgrind is installed, into callgrind.csv.
 //
 //   quimbrel_bench [--runs N] [--warmup N] [--directories N] [--out DIR]
-//                  [--no-callgrind]
+//                  [--only KIND[,KIND...]] [--no-callgrind]
+//
+// --only makes just the named kinds of run: session (the menu's figures),
+// clean, undo and loop. The table, the CSV files and the instruction counts
+// then cover those kinds alone. The loop has no instruction count, so with
+// "--only loop" callgrind.csv is not written.
 //
 // Exits with 1 when a run does not behave (wrong screen, no save, wrong
 // file, wrong exit), never because of its times.
@@ -77,7 +82,27 @@
 constexpr std::string_view kDataFileName = "quimbrel.dat";
 constexpr std::string_view kBackupFileName = "quimbrel.dat~";
 
+// The kinds of run, in the order in which a round makes them.
+enum class RunKind { Session, Clean, Undo, Loop };
+
+struct KindName {
+  RunKind kind;
+  std::string_view name;  // as --only takes it
+};
+
+constexpr KindName kKindNames[] = {{RunKind::Session, "session"},
+                                   {RunKind::Clean, "clean"},
+                                   {RunKind::Undo, "undo"},
+                                   {RunKind::Loop, "loop"}};
+
 struct Options {
+  // The kinds of run to make, each once, in the order of RunKind.
+  std::vector<RunKind> kinds = {RunKind::Session, RunKind::Clean, RunKind::Undo, RunKind::Loop};
+
+  bool makes(RunKind kind) const {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+
   int runs = 30;
   int warmup = 3;
   int directories = 200;
@@ -109,6 +134,34 @@
   double undoMs = 0;
   double loopMs = 0;
 };
+
+// One figure as the table and the CSV files show it.
+struct Column {
+  RunKind kind;  // the kind of run that measures it
+  std::string name;
+  const char* unit;
+  const char* headingUnit;  // the unit as the heading of runs.csv spells it
+  double Figures::*member;
+};
+
+// The figures that the chosen kinds of run measure.
+std::vector<Column> columnsOf(const Options& options) {
+  const Column all[] = {
+      {RunKind::Session, "ready", "ms", "ms", &Figures::readyMs},
+      {RunKind::Session, "save_1", "ms", "ms", &Figures::saveOneMs},
+      {RunKind::Session, "save_5", "ms", "ms", &Figures::saveFiveMs},
+      {RunKind::Session, "peak_rss", "kB", "kb", &Figures::peakKb},
+      {RunKind::Clean, "clean_1", "ms", "ms", &Figures::cleanMs},
+      {RunKind::Undo, "undo", "ms", "ms", &Figures::undoMs},
+      {RunKind::Loop, "clean_loop_" + std::to_string(options.directories), "ms", "ms",
+       &Figures::loopMs},
+  };
+  std::vector<Column> chosen;
+  for (const Column& column : all) {
+    if (options.makes(column.kind)) chosen.push_back(column);
+  }
+  return chosen;
+}
 
 double millisecondsSince(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -300,46 +353,87 @@
   return std::nullopt;
 }
 
-void countInstructions(const std::vector<Subject>& subjects, const fs::path& scratch,
-                       const std::string& sample, const fs::path& out) {
+// Counts one run of each chosen kind but the loop, which has no count.
+void countInstructions(const std::vector<Subject>& subjects, const Options& options,
+                       const fs::path& scratch, const std::string& sample) {
+  if (options.kinds == std::vector<RunKind>{RunKind::Loop}) {
+    std::printf("\ncallgrind: skipped, the loop has no instruction count\n");
+    return;
+  }
   const std::optional<std::string> valgrind = findValgrind();
   if (!valgrind) {
     std::printf("\ncallgrind: skipped, valgrind is not installed\n");
     return;
   }
-  std::FILE* csv = std::fopen((out / "callgrind.csv").c_str(), "w");
+  std::FILE* csv = std::fopen((options.out / "callgrind.csv").c_str(), "w");
   if (csv == nullptr) throw std::runtime_error("cannot write callgrind.csv");
   std::fprintf(csv, "run,subject,instructions\n");
   std::printf("\ninstructions under callgrind (dynamic loader included):\n");
   std::printf("  %-28s %14s %14s  %s\n", "run", subjects[0].name.c_str(), subjects[1].name.c_str(),
               "ratio");
-  const char* const kRuns[] = {"session (start, 1, 5, 9)", "--clean 1", "--undo"};
-  const char* const kShortNames[] = {"session", "clean_1", "undo"};
-  for (int run = 0; run < 3; ++run) {
+  struct Counted {
+    RunKind kind;
+    const char* title;
+    const char* shortName;
+  };
+  const Counted kCounted[] = {{RunKind::Session, "session (start, 1, 5, 9)", "session"},
+                              {RunKind::Clean, "--clean 1", "clean_1"},
+                              {RunKind::Undo, "--undo", "undo"}};
+  for (const Counted& run : kCounted) {
+    if (!options.makes(run.kind)) continue;
     long long counts[2] = {0, 0};
     for (std::size_t which = 0; which < 2; ++which) {
       const Subject& subject = subjects[which];
       const fs::path file = fs::absolute(
-          out / ("callgrind." + std::string(kShortNames[run]) + "." + subject.name + ".out"));
+          options.out / ("callgrind." + std::string(run.shortName) + "." + subject.name + ".out"));
       const std::vector<std::string> wrapper = {*valgrind, "--tool=callgrind",
                                                 "--callgrind-out-file=" + file.string()};
       const fs::path directory = scratch / ("callgrind-" + subject.name);
-      if (run == 0) {
+      if (run.kind == RunKind::Session) {
         Figures ignored;
         runSession(subject, directory, sample, wrapper[0], {wrapper[1], wrapper[2], subject.path},
                    std::chrono::seconds(60), ignored);
-      } else if (run == 1) {
+      } else if (run.kind == RunKind::Clean) {
         runClean(subject, directory, sample, wrapper);
       } else {
         runUndo(subject, directory, sample, wrapper);
       }
       counts[which] = callgrindInstructions(file);
-      std::fprintf(csv, "%s,%s,%lld\n", kShortNames[run], subject.name.c_str(), counts[which]);
+      std::fprintf(csv, "%s,%s,%lld\n", run.shortName, subject.name.c_str(), counts[which]);
     }
-    std::printf("  %-28s %14lld %14lld  %.3f\n", kRuns[run], counts[0], counts[1],
+    std::printf("  %-28s %14lld %14lld  %.3f\n", run.title, counts[0], counts[1],
                 static_cast<double>(counts[0]) / static_cast<double>(counts[1]));
   }
   std::fclose(csv);
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: quimbrel_bench [--runs N] [--warmup N] [--directories N] [--out DIR] "
+               "[--only KIND[,KIND...]] [--no-callgrind]\n"
+               "kinds: session, clean, undo, loop\n");
+  std::exit(2);
+}
+
+// The kinds that `list` names, separated by commas: each once and in the
+// order of RunKind, however the list has them. Ends with the usage when a
+// name is not a kind's.
+std::vector<RunKind> parseKinds(std::string_view list) {
+  std::vector<RunKind> kinds;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const KindName* known =
+        std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                     [name](const KindName& candidate) { return candidate.name == name; });
+    if (known == std::end(kKindNames)) usage();
+    kinds.push_back(known->kind);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return kinds;
 }
 
 Options parse(int argc, char** argv) {
@@ -355,13 +449,12 @@
       options.directories = std::clamp(std::atoi(argv[++i]), 1, 999);
     } else if (arg == "--out" && hasValue) {
       options.out = argv[++i];
+    } else if (arg == "--only" && hasValue) {
+      options.kinds = parseKinds(argv[++i]);
     } else if (arg == "--no-callgrind") {
       options.callgrind = false;
     } else {
-      std::fprintf(stderr,
-                   "usage: quimbrel_bench [--runs N] [--warmup N] [--directories N] [--out DIR] "
-                   "[--no-callgrind]\n");
-      std::exit(2);
+      usage();
     }
   }
   return options;
@@ -375,67 +468,57 @@
   return pattern;
 }
 
-// Every figure of every run of both subjects, each kind of run taken by the
-// two in turn, which of them goes first changing from run to run.
+// The figures of every run of both subjects, each chosen kind of run taken
+// by the two in turn, which of them goes first changing from run to run.
+// The figures of the other kinds stay 0 and are not written.
 void measure(const std::vector<Subject>& subjects, const Options& options, const fs::path& scratch,
              const std::string& sample, std::vector<Figures> (&figures)[2]) {
+  const std::vector<Column> columns = columnsOf(options);
   std::ofstream runs(options.out / "runs.csv");
-  runs << "run,subject,ready_ms,save_1_ms,save_5_ms,peak_rss_kb,clean_1_ms,undo_ms,clean_loop_"
-       << options.directories << "_ms\n";
+  runs << "run,subject";
+  for (const Column& column : columns) runs << ',' << column.name << '_' << column.headingUnit;
+  runs << '\n';
   for (int run = -options.warmup; run < options.runs; ++run) {
     Figures f[2];
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const RunKind kind : options.kinds) {
       for (int k = 0; k < 2; ++k) {
         const std::size_t which = static_cast<std::size_t>((run + k) & 1);
         const Subject& subject = subjects[which];
         const fs::path directory = scratch / subject.name;
         switch (kind) {
-          case 0:
+          case RunKind::Session:
             runSession(subject, directory, sample, subject.path, {}, std::chrono::seconds(10),
                        f[which]);
             break;
-          case 1:
+          case RunKind::Clean:
             f[which].cleanMs = runClean(subject, directory, sample);
             break;
-          case 2:
+          case RunKind::Undo:
             f[which].undoMs = runUndo(subject, directory, sample);
             break;
-          default:
+          case RunKind::Loop:
             f[which].loopMs = runLoop(subject, directory, sample, options.directories);
+            break;
         }
       }
     }
     if (run < 0) continue;
     for (std::size_t which = 0; which < 2; ++which) {
       figures[which].push_back(f[which]);
-      runs << run << ',' << subjects[which].name << ',' << f[which].readyMs << ','
-           << f[which].saveOneMs << ',' << f[which].saveFiveMs << ',' << f[which].peakKb << ','
-           << f[which].cleanMs << ',' << f[which].undoMs << ',' << f[which].loopMs << '\n';
+      runs << run << ',' << subjects[which].name;
+      for (const Column& column : columns) runs << ',' << f[which].*column.member;
+      runs << '\n';
     }
   }
 }
 
 std::vector<quimbrel_bench::FigureRow> rowsOf(const std::vector<Figures> (&figures)[2],
-                                              int directories) {
-  struct Kind {
-    std::string name;
-    const char* unit;
-    double Figures::*member;
-  };
-  const Kind kinds[] = {
-      {"ready", "ms", &Figures::readyMs},
-      {"save_1", "ms", &Figures::saveOneMs},
-      {"save_5", "ms", &Figures::saveFiveMs},
-      {"peak_rss", "kB", &Figures::peakKb},
-      {"clean_1", "ms", &Figures::cleanMs},
-      {"undo", "ms", &Figures::undoMs},
-      {"clean_loop_" + std::to_string(directories), "ms", &Figures::loopMs},
-  };
+                                              const std::vector<Column>& columns) {
   std::vector<quimbrel_bench::FigureRow> rows;
-  for (const Kind& kind : kinds) {
-    quimbrel_bench::FigureRow row{kind.name, kind.unit, {}, {}};
-    for (const Figures& f : figures[0]) row.program.push_back(f.*kind.member);
-    for (const Figures& f : figures[1]) row.floor.push_back(f.*kind.member);
+  for (const Column& column : columns) {
+    quimbrel_bench::FigureRow row{column.name, column.unit, {}, {}};
+    for (const Figures& f : figures[0]) row.program.push_back(f.*column.member);
+    for (const Figures& f : figures[1]) row.floor.push_back(f.*column.member);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -454,17 +537,22 @@
   try {
     fs::create_directories(options.out);
     const std::string sample = makeSample(scratch);
-    std::printf(
-        "%d runs of each after %d warm-up runs, in turn, in %s; the loop over %d "
-        "directories\n",
-        options.runs, options.warmup, scratch.c_str(), options.directories);
+    std::printf("%d runs of each after %d warm-up runs, in turn, in %s", options.runs,
+                options.warmup, scratch.c_str());
+    if (options.makes(RunKind::Loop)) {
+      std::printf("; the loop over %d directories", options.directories);
+    }
+    std::printf("\n");
     std::vector<Figures> figures[2];
     measure(subjects, options, scratch, sample, figures);
-    quimbrel_bench::report(rowsOf(figures, options.directories), options.out);
-    std::printf(
-        "(this process's resident anonymous memory, which each child starts with: %ld kB)\n",
-        ownAnonymousKb());
-    if (options.callgrind) countInstructions(subjects, scratch, sample, options.out);
+    quimbrel_bench::report(rowsOf(figures, columnsOf(options)), options.out);
+    // Only the session measures a peak, which this explains.
+    if (options.makes(RunKind::Session)) {
+      std::printf(
+          "(this process's resident anonymous memory, which each child starts with: %ld kB)\n",
+          ownAnonymousKb());
+    }
+    if (options.callgrind) countInstructions(subjects, options, scratch, sample);
     std::printf("\nfigures written to %s\n", fs::absolute(options.out).c_str());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "quimbrel_bench: %s\n", failure.what());
